The start-up decision in DecideMode works out the first argument again for every switch it considers, so an argument such as "/s" is taken apart four times before full-screen mode is chosen. Settings mode is also decided in two branches that give the same answer for a bare "/c". This makes the rules hard to read and easy to upset when a switch changes. The first argument should be interpreted once, with one rule for settings and one clear statement that the preview and full-screen switches accept no attached text. Every command line must still give the result it gives today.

DecideMode currently passes the raw first argument to a chain of helpers. It asks IsSwitch about "c", then GetSwitchValue about 'c', then IsSwitch about "p" and finally IsSwitch about "s". Each of those questions starts again from the first character, including the optional '-' or '/'. An argument of "/s" therefore goes through four separate readings, although everything the decision needs is one letter and whatever follows it.

The cost in time is trivial at start-up. What bothers me is that the grammar is implied by the order of the calls. Settings accepts attached text, because GetSwitchValue only compares the first letter, while preview and full screen do not, because IsSwitch wants an exact match. A reader has to know both helpers to see that difference, and nothing in DecideMode says it outright.

The two settings branches are also redundant. For a bare "/c", the first branch returns owner 0. If that branch were absent, GetSwitchValue would match the letter and read an empty string, and the header documents that no digits give 0. Both routes end at settings with window 0, so one rule covers the bare form and the form with a handle.

I want a small file-local step that splits an argument into a folded letter and a pointer to the rest. SplitSwitch does this on top of SkipSwitchPrefix, so the rule that one prefix character is optional stays in one place. The rule for an attached number, which skips one ':' or '=' and then reads a decimal, moves into ReadAttachedValue. GetSwitchValue and DecideMode then share both pieces, and GetSwitchValue keeps its signature and its early return for a null argument or a '\0' letter.

The obvious alternative is to drop the redundant "c" check and leave the other calls alone. That removes one reading but still leaves the grammar hidden in the choice of helper. A table of switches would be the other extreme, and with three letters whose outcomes need different data it would be harder to follow than plain conditions. Splitting once and then testing the letter suits this size. IsSwitch itself stays, since the unit tests and the fuzz target call it directly, and it takes a string rather than a single character.

Take "/c:123" first. Today IsSwitch rejects it as "c", because ':' follows the letter, and then GetSwitchValue matches 'c', skips the colon and stores 123, so the result is settings with window 123. With the new lines, SplitSwitch gives the letter 'c' and the rest ":123", and ReadAttachedValue returns 123 for the same decision. Now take "/scr". Today all four questions fail and the mode is None. Afterwards the letter is 's' and the rest is "cr", so the check for leftover text returns None before the full-screen test is reached.

The end of the string needs care. An empty argument, or a lone "/", has no letter, and advancing past the terminator would leave the pointer out of bounds. SplitSwitch therefore leaves rest at the terminator when the letter is '\0', and DecideMode falls through to None as it does now. With "//s" only one slash is skipped, so the letter becomes '/' and the rest is "s", which is again None. GetSwitchValue must also leave value untouched when the letter does not match, because the fuzz target aborts otherwise, so the assignment stays after the comparison.

The order inside DecideMode matters. The settings test has to come before the check for leftover text, otherwise "/c:123" would be refused. Text after 'c' that is not a number, as in "/config", still selects settings with owner 0, because reading "onfig" finds no digits. I keep that leniency on purpose, since this work is about how the rules are expressed and not about which command lines are accepted. The preview branch keeps its own handling of a missing or zero parent and only its entry condition changes.

Tests should pin the decisions and not the internal split. Useful cases for DecideMode are "/c", "-C=77" and "/config" for settings, with owners 0, 77 and 0. For the refusals I would use "/", "//s", "/scr" and "/p:5", all of which give None both before and after. A GetSwitchValue case with a non-matching letter and a preset value would guard the untouched output. The existing unit tests should need no adjustment, because neither the declarations nor the results change.

@@ -10,6 +10,25 @@
 
 // The C library's isspace in the "C" locale: what the runtime's number reader skips.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An argument taken apart: "/C:123" has the letter 'c' and the rest ":123".
+struct SwitchText {
+    unsigned char letter;  // folded; '\0' for an empty argument or a lone prefix
+    const char* rest;      // what follows the letter; never past the terminator
+};
+
+SwitchText SplitSwitch(const char* arg) {
+    const char* p = SkipSwitchPrefix(arg);
+    const unsigned char letter = FoldAscii(static_cast<unsigned char>(*p));
+    // Without a letter, p is already at the terminator and must stay there.
+    return {letter, letter == '\0' ? p : p + 1};
+}
+
+// The number attached to a switch letter, after one optional ':' or '='. No digits give 0.
+int32_t ReadAttachedValue(const char* rest) {
+    if (*rest == ':' || *rest == '=') ++rest;
+    return ReadSignedDecimal(rest);
+}
 
 }  // namespace
 
@@ -26,12 +45,9 @@
 
 bool GetSwitchValue(const char* arg, char letter, int32_t& value) {
     if (arg == nullptr || letter == '\0') return false;
-    const char* p = SkipSwitchPrefix(arg);
-    if (FoldAscii(static_cast<unsigned char>(*p)) != FoldAscii(static_cast<unsigned char>(letter)))
-        return false;
-    ++p;
-    if (*p == ':' || *p == '=') ++p;
-    value = ReadSignedDecimal(p);
+    const SwitchText parts = SplitSwitch(arg);
+    if (parts.letter != FoldAscii(static_cast<unsigned char>(letter))) return false;
+    value = ReadAttachedValue(parts.rest);
     return true;
 }
 
@@ -59,13 +75,16 @@
 ModeDecision DecideMode(const std::vector<std::string>& args) {
     if (args.empty()) return {SaverMode::Settings, 0};
 
-    const char* first = args[0].c_str();
-    if (IsSwitch(first, "c")) return {SaverMode::Settings, 0};
+    const SwitchText first = SplitSwitch(args[0].c_str());
 
-    int32_t owner = 0;
-    if (GetSwitchValue(first, 'c', owner)) return {SaverMode::Settings, owner};
+    // Settings is the one mode whose switch carries its window, as in "/c:123". A bare "/c" has
+    // no digits to read, so its owner is 0.
+    if (first.letter == 'c') return {SaverMode::Settings, ReadAttachedValue(first.rest)};
 
-    if (IsSwitch(first, "p")) {
+    // The other switches take no attached text: "/scr" must not pass as "s".
+    if (*first.rest != '\0') return {SaverMode::None, 0};
+
+    if (first.letter == 'p') {
         // Without a parent window there is no client rectangle to fill, so a preview request
         // that names none ends like an unknown switch.
         if (args.size() < 2) return {SaverMode::None, 0};
@@ -74,7 +93,7 @@
         return {SaverMode::Preview, parent};
     }
 
-    if (IsSwitch(first, "s")) return {SaverMode::FullScreen, 0};
+    if (first.letter == 's') return {SaverMode::FullScreen, 0};
 
     return {SaverMode::None, 0};
 }
